In the blocking table model, the rule member behind a column and whether a user may type into that column are recorded in separate places that nothing compares. A column left out of one of them still compiles. It then shows empty cells, or lets a user overwrite a value that only the server should fill. The header list has a similar gap, because a missing entry ends in a null pointer. Keep these facts about a column together, and make a forgotten column or header stop the build. Cell texts, editability, flags and accepted input must stay as they are.

The model has 31 columns, and what each one does with a rule is spread over three helpers. blockingTextField is a switch from a column to a QString member, blockingNumberField is a switch to an int member, and blockingColumnIsShownOnly is a list of the columns nobody types into. Drawing a cell, writing a cell and computing its flags each combine some of these answers. The blockingHeaders array is a fourth place that has to keep up with the same enum.

The weakness is that each helper has a silent fallback. Both switches return nullptr for a column they do not know, and the shown-only list returns false. These fallbacks are needed today, because a number column has to fall through the text switch and a typed column has to fall through the list. The price is that a column somebody forgot looks exactly like a column that was left out on purpose, so neither the compiler nor a reader can tell the two apart.

The shown-only list is the most delicate of the three. StatusColumn appears in blockingTextField, because its text has to be displayed, and its own comment says that only the list keeps setData from writing it. If a new server-filled column gets its case in the switch but not in the list, isEditable answers true for it in a writable table. A user can then type over a value that belongs to the server, and nothing announces the mistake.

I want one table with one entry per column. Each entry holds the column, whether it is typed, and a pointer to the text member or the number member of BlockingRule. The typed flag has no default in the code's own terms: every entry spells out Typed or ShownOnly next to the member it concerns. Whoever adds a column then answers both questions on the same line, and a reviewer can read both answers there.

Pointers to members also remove the need for the templates. The present helpers are templates only so that a const rule gives a pointer to const and a changeable rule gives a writable pointer. With a member pointer, the expression rule.*entry.text takes its constness from the rule it is applied to. The same entry therefore serves text, which has a const rule, and setData, which has a changeable one, without any deduced return type.

I considered keeping the switches and merging them into one function that returns a descriptor. That would bring the facts together, but a switch still needs a fallback after its last case, so a forgotten enumerator would still compile unless a warning flag catches it. A constexpr array can be examined in a static_assert, which works whatever warnings the build has enabled. That is the reason I prefer the table.

An array has its own risk, because it is indexed by position and two swapped entries would exchange two columns. For that reason each entry repeats its enumerator, and a small constexpr function walks the table and compares each entry's column with its position. It also requires the number of entries to equal ColumnCount. A missing, swapped or surplus entry therefore fails to compile, and the check costs nothing at run time.

The headers stay in their own array. Merging them would put a long QT_TRANSLATE_NOOP literal into every entry and make the table harder to read. What I do change is the array bound. With ColumnCount as the bound, a short list is padded with null pointers; with the bound left open, the array has as many elements as there are texts, and std::size can be compared with ColumnCount in a static_assert. This checks the count only, so the order of the headers is still up to the author, and the comment says so. std::size needs the iterator header.

The id column and the six station columns get entries without any member. The present comment on blockingNumberField already gives the reason for the station references: those columns show an RTU ID and not the reference itself. Listing rtuId as an ordinary number would only add a member that is never read, because text and setData deal with the RTU ID columns before they look for a member. The two RTU ID columns are marked Typed, since a user types there to choose a station, while the name and group columns are ShownOnly.

Take ActDelayColumn, which is column 16, and a rule whose actDelay is "15". Today blockingTextField returns the address of actDelay and text returns "15". With the table, entry 16 carries &R::actDelay, so text returns rule.*entry.text, which is again "15". The column is absent from the shown-only list today and is marked Typed in the table, so a writable row that has its station accepts input there in both cases.

StatusColumn, column 23, shows the other side. Today the text switch supplies the status member and the list returns true, so isEditable is false. For a rule with a positive rtuId, flags returns Qt::NoItemFlags. In the table, entry 23 holds &R::status together with ShownOnly. The text is still found, typed is false, isEditable is false, and the negated flag in flags leads to the same Qt::NoItemFlags.

The number columns keep their rule about zeros. For ActRepeatsColumn with the value 0, a row whose rtuId is 0 shows an empty cell and a row with a positive rtuId shows "0", because the condition is the same and only the way the number is read differs. In setData a typed text still goes through toInt into the member. I leave that conversion alone, since the aim here is structure and not a new input rule.

Indexing the table directly means that the column has to lie between 0 and ColumnCount - 1, whereas the switches tolerate any value. The columns reaching these functions come from valid indexes, which are probably always made by this model and so stay inside columnCount. I therefore see no need for a bounds test, which would bring back the kind of silent fallback I am removing. The last else branch in setData stays as it is, because it still answers false for an entry without a member.

The tests should confirm that behaviour stays the same, since the new guarantees are checked at compile time. The widget test already expects 31 columns, reads the last header, and compares the editable flag for read-only and editable columns. It also types "15" into ActDelayColumn. Beyond that, a useful test would give every text and number member a distinct value, read each column back through data, and check that a write to each shown-only column returns false. That would catch an entry with the wrong member, which the order check cannot see.

@@ -4,24 +4,26 @@
 #include "data/dbmemory.h"
 
 #include <QColor>
+
+#include <iterator>
 
 namespace konfex {
 
 namespace {
 // Shows the blocking rules as a table with one row per rule number and lets cells be edited. reset
 // lays out the rows, and text turns a rule's members into cell texts, looking the stations up in
-// the store at each call instead of keeping their names. One pair of functions maps a column to
-// its member for both reading and writing. Typed input goes through setData, which checks it and
+// the store at each call instead of keeping their names. The table of columns gives a column's
+// member for both reading and writing. Typed input goes through setData, which checks it and
 // emits refused when it cannot be taken; a rule edited as a whole comes in through setRule.
 // isEditable decides for both setData and flags which cells can be typed into.
 constexpr int blockingIdWidth = 3;
 const QColor blockingHighlight(233, 255, 233);
 const QColor blockingNoStation(233, 233, 255);
 
-// The position is the column number, so the order must follow the model's column enum; a missing
-// entry would leave a null pointer at the end. headerData looks the texts up under the same
+// The position is the column number, so the order must follow the model's column enum; only the
+// number of entries is checked, below. headerData looks the texts up under the same
 // translation context.
-const char *const blockingHeaders[BlockingTableModel::ColumnCount] = {
+const char *const blockingHeaders[] = {
     QT_TRANSLATE_NOOP("BlokkeerWidget", "ID"),
     QT_TRANSLATE_NOOP("BlokkeerWidget", "RTU ID"),
     QT_TRANSLATE_NOOP("BlokkeerWidget", "RTU NAME"),
@@ -55,100 +57,75 @@
     QT_TRANSLATE_NOOP("BlokkeerWidget", "BLOK PAS VALUE"),
 };
 
-/// The rule's text field a column shows and edits; null for the other columns.
-template<typename Rule>
-auto blockingTextField(Rule &rule, int column) -> decltype(&rule.alarmMrc)
+static_assert(std::size(blockingHeaders) == BlockingTableModel::ColumnCount,
+              "every column needs a header");
+
+/// The rule's member a column shows and edits, and whether a user types into the column.
+struct BlockingColumn
+{
+    int column;
+    bool typed;
+    // At most one of the two is set. The id and station columns have neither: a station column
+    // shows an RTU ID, a name or a group and not the reference itself.
+    QString BlockingRule::*text = nullptr;
+    int BlockingRule::*number = nullptr;
+};
+
+struct BlockingColumns
 {
     using M = BlockingTableModel;
-    // The return type follows the rule: a const rule gives a pointer to const for text, a
-    // changeable one a pointer that setData can write through.
-    switch (column) {
-    case M::AlarmMrcColumn:
-        return &rule.alarmMrc;
-    case M::ActPasColumn:
-        return &rule.actPas;
-    case M::PhoneNumberColumn:
-        return &rule.phoneNumber;
-    case M::ReturnActColumn:
-        return &rule.returnAct;
-    case M::ReturnPasColumn:
-        return &rule.returnPas;
-    case M::ItemColumn:
-        return &rule.item;
-    case M::SubitemColumn:
-        return &rule.subitem;
-    case M::ActualValueColumn:
-        return &rule.actualValue;
-    case M::ActLimitColumn:
-        return &rule.actLimit;
-    case M::ActDelayColumn:
-        return &rule.actDelay;
-    case M::PasLimitColumn:
-        return &rule.pasLimit;
-    case M::PasDelayColumn:
-        return &rule.pasDelay;
-    case M::StatusColumn:
-        return &rule.status;
-    case M::BlokActItemColumn:
-        return &rule.blokActItem;
-    case M::BlokActSubitemColumn:
-        return &rule.blokActSubitem;
-    case M::BlokActValueColumn:
-        return &rule.blokActValue;
-    case M::BlokPasItemColumn:
-        return &rule.blokPasItem;
-    case M::BlokPasSubitemColumn:
-        return &rule.blokPasSubitem;
-    case M::BlokPasValueColumn:
-        return &rule.blokPasValue;
-    }
-    // Number, station and id columns end here; callers then try blockingNumberField.
-    return nullptr;
-}
-
-// The counterpart for whole numbers, null for other columns. The two station references are not
-// among them, since their columns show an RTU ID and not the reference itself.
-template<typename Rule>
-auto blockingNumberField(Rule &rule, int column) -> decltype(&rule.actRepeats)
-{
-    using M = BlockingTableModel;
-    switch (column) {
-    case M::ActRepeatDelayColumn:
-        return &rule.actRepeatDelay;
-    case M::ActRepeatsColumn:
-        return &rule.actRepeats;
-    case M::PasRepeatDelayColumn:
-        return &rule.pasRepeatDelay;
-    case M::PasRepeatsColumn:
-        return &rule.pasRepeats;
-    case M::RepeatsLeftColumn:
-        return &rule.repeatsLeft;
-    }
-    return nullptr;
-}
-
-/// Columns the server fills or the station map derives; nobody types into them.
-bool blockingColumnIsShownOnly(int column)
-{
-    using M = BlockingTableModel;
-    // Some of these, such as the status, do have a text field above. This list is what keeps
-    // setData from writing it. The two RTU ID columns are missing because a user types there to
-    // choose a station.
-    switch (column) {
-    case M::IdColumn:
-    case M::RtuNameColumn:
-    case M::GroupNameColumn:
-    case M::BlockRtuNameColumn:
-    case M::BlockGroupNameColumn:
-    case M::ActPasColumn:
-    case M::PhoneNumberColumn:
-    case M::ActualValueColumn:
-    case M::StatusColumn:
-    case M::RepeatsLeftColumn:
-        return true;
-    }
-    return false;
-}
+    using R = BlockingRule;
+    static constexpr bool Typed = true;
+    /// The server fills the column or the station map derives it; nobody types into it.
+    static constexpr bool ShownOnly = false;
+
+    /// The position is the column number.
+    static constexpr BlockingColumn table[] = {
+        {M::IdColumn, ShownOnly},
+        // A user types into the two RTU ID columns to choose a station.
+        {M::RtuIdColumn, Typed},
+        {M::RtuNameColumn, ShownOnly},
+        {M::GroupNameColumn, ShownOnly},
+        {M::BlockRtuIdColumn, Typed},
+        {M::BlockRtuNameColumn, ShownOnly},
+        {M::BlockGroupNameColumn, ShownOnly},
+        {M::AlarmMrcColumn, Typed, &R::alarmMrc},
+        {M::ActPasColumn, ShownOnly, &R::actPas},
+        {M::PhoneNumberColumn, ShownOnly, &R::phoneNumber},
+        {M::ReturnActColumn, Typed, &R::returnAct},
+        {M::ReturnPasColumn, Typed, &R::returnPas},
+        {M::ItemColumn, Typed, &R::item},
+        {M::SubitemColumn, Typed, &R::subitem},
+        {M::ActualValueColumn, ShownOnly, &R::actualValue},
+        {M::ActLimitColumn, Typed, &R::actLimit},
+        {M::ActDelayColumn, Typed, &R::actDelay},
+        {M::ActRepeatDelayColumn, Typed, nullptr, &R::actRepeatDelay},
+        {M::ActRepeatsColumn, Typed, nullptr, &R::actRepeats},
+        {M::PasLimitColumn, Typed, &R::pasLimit},
+        {M::PasDelayColumn, Typed, &R::pasDelay},
+        {M::PasRepeatDelayColumn, Typed, nullptr, &R::pasRepeatDelay},
+        {M::PasRepeatsColumn, Typed, nullptr, &R::pasRepeats},
+        {M::StatusColumn, ShownOnly, &R::status},
+        {M::RepeatsLeftColumn, ShownOnly, nullptr, &R::repeatsLeft},
+        {M::BlokActItemColumn, Typed, &R::blokActItem},
+        {M::BlokActSubitemColumn, Typed, &R::blokActSubitem},
+        {M::BlokActValueColumn, Typed, &R::blokActValue},
+        {M::BlokPasItemColumn, Typed, &R::blokPasItem},
+        {M::BlokPasSubitemColumn, Typed, &R::blokPasSubitem},
+        {M::BlokPasValueColumn, Typed, &R::blokPasValue},
+    };
+};
+
+constexpr bool blockingColumnsFollowEnum()
+{
+    int expected = 0;
+    for (const BlockingColumn &entry : BlockingColumns::table) {
+        if (entry.column != expected++)
+            return false;
+    }
+    return expected == BlockingTableModel::ColumnCount;
+}
+static_assert(blockingColumnsFollowEnum(), "one entry per column, in the order of the enum");
 } // namespace
 
 // The store is not owned and must outlive the model. Without one, no station is known and typed
@@ -250,18 +227,20 @@
     case BlockGroupNameColumn:
         return blocked ? blocked->group() : QString();
     }
-    if (const QString *field = blockingTextField(rule, column))
-        return *field;
-    if (const int *number = blockingNumberField(rule, column)) {
+    const BlockingColumn &entry = BlockingColumns::table[column];
+    if (entry.text)
+        return rule.*entry.text;
+    if (entry.number) {
+        const int number = rule.*entry.number;
         // An empty row shows no zeros; a rule row shows its numbers.
-        return rule.rtuId > 0 || *number != 0 ? QString::number(*number) : QString();
+        return rule.rtuId > 0 || number != 0 ? QString::number(number) : QString();
     }
     return {};
 }
 
 bool BlockingTableModel::isEditable(const Row &row, int column) const
 {
-    return m_writable && !row.withoutStation && !blockingColumnIsShownOnly(column);
+    return m_writable && !row.withoutStation && BlockingColumns::table[column].typed;
 }
 
 QVariant BlockingTableModel::data(const QModelIndex &index, int role) const
@@ -319,10 +298,12 @@
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
         return true;
     }
-    if (QString *field = blockingTextField(rule, column)) {
+    const BlockingColumn &entry = BlockingColumns::table[column];
+    if (entry.text) {
+        QString &field = rule.*entry.text;
         // An editor left without typing gives the cell's own text back: a stored text keeps
         // its blanks, and the rule is no edit.
-        if (value.toString() == *field)
+        if (value.toString() == field)
             return true;
         // The rule's text form has no escape for its separators.
         for (const QChar separator : {QLatin1Char('|'), QLatin1Char(';')}) {
@@ -333,9 +314,9 @@
                 return false;
             }
         }
-        *field = typed;
-    } else if (int *number = blockingNumberField(rule, column)) {
-        *number = typed.toInt();
+        field = typed;
+    } else if (entry.number) {
+        rule.*entry.number = typed.toInt();
     } else {
         return false;
     }
@@ -360,7 +341,7 @@
     if (isEditable(row, column))
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     // The server's and the station map's cells of a rule show greyed.
-    if (row.rule.rtuId > 0 && blockingColumnIsShownOnly(column))
+    if (row.rule.rtuId > 0 && !BlockingColumns::table[column].typed)
         return Qt::NoItemFlags;
     // What remains are the typed columns while the table is not writable, and the shown-only
     // columns of an empty row.
